Assistive technology gets misleading answers from a Listbox when a request cannot be met. selectRow and unselectRow return true for any row in range, even if the list is disabled, is set to NoSelection or has nothing selectable in that row, and selecting may clear the old selection anyway. These cases should return false and leave the selection alone, and true should mean that the row ended up as asked. indexOfChild should return -1 for cells and headings of another list, and for cells whose row is gone. Child counts and indexes too large for int must not overflow.

The table and child interfaces have a simple way to say no: selectRow and unselectRow return false, and indexOfChild returns -1. A screen reader relies on those answers, because they are the direct way in which it learns that a request failed, without asking isRowSelected or selectedRows afterwards. In several cases the present code gives an answer that looks like success, or a number that means nothing.

The selection half is the one that matters most in practice. changeRowSelection checks only that the row lies between 0 and rowCount(), then calls select on the selection model and returns true. Nothing looks at whether the list accepts a selection at all, and nothing looks at the result afterwards.

The selection mode belongs to the view, not to the selection model. QItemSelectionModel::select does not consult it, so a list set to NoSelection still gets a selected row when the request comes through this interface. A disabled list has the same hole: the user cannot click a row there, yet selectRow(1) changes the selection and reports true. Assistive technology should not be able to do what the list refuses to everyone else.

The third case is a row in which no cell is both enabled and selectable. The selection model does not count such cells as selected, so isRowSelected stays false for that row. With the present lines, selectRow on it passes ClearAndSelect, which first drops the existing selection, and then returns true. If row 0 is selected and row 2 takes no selection, selectRow(2) leaves nothing selected and claims success. Whether ListboxModel ever produces such a row still has to be checked, since its flags function probably treats all rows alike, but this interface should not depend on that.

The order of the checks therefore matters. I want each refusal to come before select is called, so that a refused request leaves the selection exactly as it was. Checking only the result would return the right boolean, but by then the old selection would already be lost. In the example above, the new lines return false and row 0 stays selected.

For the row check I use a small helper in an anonymous namespace, takesSelection, which returns true as soon as one cell of the row has both ItemIsSelectable and ItemIsEnabled. One such cell is enough, because isRowSelected in the selection model ignores the cells that cannot be selected as long as at least one can. Demanding both flags on every cell would refuse rows that the model is able to report as selected. A model without columns has no such cell, so its rows are refused as well, where today index(row, 0) is invalid and the answer is still true.

The checks beforehand do not cover everything, because select emits signals and a slot may undo the change at once. So selectRow also asks isRowSelected(row) after the call, and unselectRow asks for the opposite. Both questions go in the two public functions rather than in changeRowSelection, since each function knows which outcome it wants, while the shared function would have to work that out from the flags it is given.

I considered refusing unselectRow when the only selected row of a single-selection list would be deselected. That would be a policy decision and not a failure, and it would turn down requests that work today. Unselecting a row that is not selected also keeps returning true on an enabled list that allows selection, as long as the row has a selectable cell, because the row then stands as asked.

indexOfChild is the other half. For a cell it computes headerCount() + rowIndex() * columnCount() + columnIndex() without looking at the inputs. The cell keeps its place in a QPersistentModelIndex, whose row and column become -1 once the row is removed. In a list of 3 columns without a heading row, such a cell gives 0 + (-1) * 3 + (-1) = -4, where the contract says -1. With the heading row the same cell gives 3 - 3 - 1 = -1, which is correct only by coincidence. The new lines test both numbers for being negative and return -1 in either case.

The same formula also accepts a cell of a different list. With 3 columns and a heading row here, a foreign cell at row 2, column 1 gives 3 + 2 * 3 + 1 = 10, which is presented as a position among this table's children. A valid heading of another list likewise gives its own column. I compare the object behind the child's parent() with this interface's object() before looking at the role, so one test covers headings and cells, and the foreign cell now gives -1.

Comparing objects is deliberate. Comparing the parent pointer with this would be shorter, but it fails if a caller builds a ListboxAccessible directly while the cell finds its table through QAccessible: two interfaces would then stand for one list. The list object is what makes both of them the same table, so the comparison should be made there.

The last case is arithmetic. childCount multiplies rowCount() by columnCount() in int. With 3 columns, no heading row and 715,827,883 rows, the product is 2,147,483,649, which is beyond the int maximum of 2,147,483,647, so the result is undefined and usually negative. That is a very large list, but widening the product is cheap. childCount now computes in qint64 and returns at most the int maximum. indexOfChild computes in qint64 too and returns -1 when the position is not below childCount(), so it does not hand out an index outside the range that childCount announces.

Ordinary use keeps its results. A cell of this list at row 1, column 1 with a heading row and 3 columns still gives 3 + 3 + 1 = 7, and a list of 2 rows still counts 9 children. Selecting a normal row in an enabled list passes the same flags to the same select call as before. The signatures stay as they are, so no header has to change, and the comments above these functions need to state the new refusals.

A test should pin down the refusals together with their side effects. With row 0 selected, it should disable the list or set NoSelection, call selectRow(1), and expect false with row 0 still selected; unselectRow(0) should return false in the same states. For indexOfChild it should check a cell of a second Listbox and a cell made directly for a row that is then removed, in a list without a heading row so that the old result of -4 cannot hide. A round trip through child and indexOfChild over all indexes of a small list guards the normal path.

@@ -4,7 +4,9 @@
  * are made on first request, registered with QAccessible and cached by id; a cached cell is reused
  * only while it still stands at the place asked for. Any model change drops the body cells, and
  * the destructor deletes both caches. Row selection is passed to the list's selection model with
- * whole-row flags.
+ * whole-row flags, but only where the list accepts a selection: a request that cannot be met is
+ * answered with false and leaves the selection as it was. In the same way, an interface that is
+ * not a child of this table has the index -1.
  */
 #include "framework/ListboxAccessible.h"
 
@@ -13,6 +15,24 @@
 #include "framework/ListboxAccessibleHeaderCell.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the row can count as selected. The selection model ignores cells that are not both
+// enabled and selectable, so one cell with both flags is enough, and a row without any can never
+// be selected. In a model without columns no row can.
+bool takesSelection(const QAbstractItemModel& model, int row) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column)
+    if ((model.index(row, column).flags() & needed) == needed)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 ListboxAccessible::ListboxAccessible(Listbox* list) : QAccessibleWidget(list, QAccessible::Table) {}
 
@@ -57,7 +77,12 @@
 int ListboxAccessible::headerCount() const { return list()->HasHeading() ? columnCount() : 0; }
 
 // Headings come first: with a heading row, 3 columns and 2 rows, childCount is 3 + 2 * 3 = 9.
-int ListboxAccessible::childCount() const { return headerCount() + rowCount() * columnCount(); }
+// The count is computed in 64 bits and stops at the largest int, since a child is addressed by an
+// int and no index beyond that could be asked for.
+int ListboxAccessible::childCount() const {
+  const qint64 count = headerCount() + qint64(rowCount()) * columnCount();
+  return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
 
 // Indexes below the heading count are headings, the rest run row by row. With a heading row and 3
 // columns, index 7 becomes 7 - 3 = 4, which is row 1, column 1. A list with no columns has no
@@ -74,9 +99,15 @@
 }
 
 // The inverse of child: a heading gives its column, since headings come first, and a cell gives
-// headings + row * columns + column from its own current row and column. Any other role gives -1.
+// headings + row * columns + column from its own current row and column. Any other role gives -1,
+// and so does whatever is not a child of this table: a heading or cell of another list, a cell
+// whose row is gone, and a cell too far down for childCount to cover.
 int ListboxAccessible::indexOfChild(const QAccessibleInterface* child) const {
   if (!child)
+    return -1;
+  // The lists are compared, not the interfaces: two interfaces may stand for the same list.
+  const QAccessibleInterface* owner = child->parent();
+  if (!owner || owner->object() != object())
     return -1;
   if (child->role() == QAccessible::ColumnHeader) {
     const auto* header = dynamic_cast<const ListboxAccessibleHeaderCell*>(child);
@@ -85,7 +116,11 @@
   if (child->role() != QAccessible::Cell)
     return -1;
   auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-  return cell ? headerCount() + cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+  // A cell whose row was removed has row and column -1, which must not enter the sum below.
+  if (!cell || cell->rowIndex() < 0 || cell->columnIndex() < 0)
+    return -1;
+  const qint64 index = headerCount() + qint64(cell->rowIndex()) * columnCount() + cell->columnIndex();
+  return index < childCount() ? int(index) : -1;
 }
 
 // x and y are global. The header's viewport is tried first, so a point over the heading row always
@@ -171,19 +206,31 @@
 
 bool ListboxAccessible::isRowSelected(int row) const { return list()->selectionModel()->isRowSelected(row, {}); }
 
+// True only when the row is selected afterwards: a slot that answers the selection's signals may
+// have undone the change by the time select returns.
 bool ListboxAccessible::selectRow(int row) {
-  return changeRowSelection(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
+  return changeRowSelection(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows) &&
+         isRowSelected(row);
+}
+
+// True only when the row is not selected afterwards, also when it was not selected before.
 bool ListboxAccessible::unselectRow(int row) {
-  return changeRowSelection(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-}
-
-// Rows out of range are refused with false. Selecting column 0 with the Rows flag covers the whole
-// row, and ClearAndSelect first clears every other selection.
+  return changeRowSelection(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows) &&
+         !isRowSelected(row);
+}
+
+// Refused with false: rows out of range, any row while the list is disabled or allows no
+// selection, and rows that cannot be selected. The selection model knows neither the list's
+// selection mode nor whether the list is enabled, so both are checked here.
+// Selecting column 0 with the Rows flag covers the whole row. ClearAndSelect first clears every
+// other selection, so all refusals come before the call: a refused request loses nothing.
 bool ListboxAccessible::changeRowSelection(int row, QItemSelectionModel::SelectionFlags command) {
   if (row < 0 || row >= rowCount())
     return false;
+  if (!list()->isEnabled() || list()->selectionMode() == QAbstractItemView::NoSelection)
+    return false;
+  if (!takesSelection(*list()->model(), row))
+    return false;
   list()->selectionModel()->select(list()->model()->index(row, 0), command);
   return true;
 }
